`ebk pack` can make an album from a folder of pictures or from a manifest, but it offers no way to get the manifest that it works out for a folder. Somebody who wants to move one photo or reword one caption has to write a manifest by hand. Please add a `--write-manifest` flag that writes `manifest.json` into the picture folder instead of making an album, respecting the options for folders. It must refuse to replace a `manifest.json` that already exists, must not combine with `-o`, `--exe` or `--viewer`, and must be a usage error when SOURCE is a manifest.

RunPack already holds the thing the user is missing. When the source is a folder, it calls ManifestForFolder and gets a complete Json manifest, in the same variable that ReadManifestFile fills when the source is a manifest file. For a folder, that value exists only in memory while the album is being packed. The layout that the command chooses for a folder therefore cannot be adjusted; it can only be accepted, or replaced by a manifest written from nothing.

The callback also shows that, for a folder, the command has only two outcomes today. If neither `-o` nor `--exe` is given, it raises CLI::RequiredError with "-o OUT.ebk or --exe OUT"; otherwise, for a folder, it goes to RunPack. A third outcome fits best at this point, as a separate function beside RunPack. RunPack is built around a target album, and threading a case without an album through it would put a condition in front of most of its steps.

The location of the written file matters. RunPack uses the folder as the base for file names in folder mode, and source.parent_path() for a manifest. A manifest at `photos/manifest.json` therefore has the base `photos`, exactly the base that the folder itself has. If the user could choose any path, the picture names would have to be rewritten relative to that path. So I make this a plain flag that writes into the source folder under kManifestName, and not an option that takes a file.

The manifest must follow the same `--style`, `--title`, `--cover`, `--auto-turn` and `--interval` values as a direct pack. RunPack currently parses the style at its top and builds a FolderOptions further down. I move both into one helper, FolderOptionsFrom, which RunPack and the new function call first. In RunPack the style is still checked before anything else happens, so a bad style is reported at the same moment as now. For a manifest source the helper still parses the default style, as the present code does.

The main risk is overwriting. OutputFolder::WriteText replaces a file of the same name when its temporary file is renamed into place, which suits a command that owns its output folder. Here the file is meant to be changed by hand, and a second run would silently discard those changes. The new function therefore looks for the target first and raises std::runtime_error if anything is there. I test symlink_status and not the plain path, so that a dangling symbolic link also counts as present.

That refusal comes before ManifestForFolder, so no picture headers are read only to find that the result cannot be stored. It is a failure of the work and not a wrong argument, so it goes through RunCommand as a runtime error with exit code 1. There is a small window between the check and the rename, but I accept it for a command that one person runs on their own folder.

The other combinations are usage errors. The flag excludes `-o` and `--exe`, because each of the three says what the command is to produce. It also excludes `--viewer`, which only has meaning for a copy of the viewer; this requires keeping the pointer that add_option returns for `--viewer`. If the source is a manifest, the callback raises CLI::ValidationError for the flag. I do not put the flag into folderOnly, because the message there says that a manifest holds its own, which makes sense for a title or a cover but not for this flag.

Take a folder `photos` with twelve pictures and no `manifest.json`. Today `ebk pack photos --write-manifest` stops at an unknown option, and `ebk pack photos` alone ends in the RequiredError. With the flag, the command writes `photos/manifest.json` and prints `photos/manifest.json: manifest of 14 pages`, since the album has one inner page per picture and two covers. Then `ebk pack photos/manifest.json -o photos.ebk` packs whatever the user has made of it.

Running the first command again gives the second example. The target now exists, so the command fails with `photos/manifest.json: exists already; move it away to have a new one written`, and the file keeps its content. By contrast, `ebk pack photos/manifest.json --write-manifest` is refused because the source is already a manifest. The RequiredError for a missing output changes as well: it keeps its present words and adds `or --write-manifest`, so the new choice is mentioned where somebody needs it.

The text comes from dump(2) with a final line end, so it is indented for reading, and because Json is an ordered_json, the keys stay in the order in which ManifestForFolder made them. The dump raises an exception if a string is not valid UTF-8, which an unusual file name could cause. That happens before WriteText is entered, so no partial manifest is left. The page count in the printed line is the size of the `pages` array, which every manifest of this form has.

Two points still need checking outside this code. A cover given with `--cover` may lie outside the folder; its name in the manifest must already resolve against the folder for a direct pack, so it probably resolves from the written manifest too. The page colour in KnownPictures, on which transparent pictures are laid, is probably set during packing and not by ManifestForFolder. If it is set by ManifestForFolder, a transparent PNG could look different when it is packed through the written manifest.

A test should write the manifest for a small folder of JPEG files, pack both the folder and the manifest, and compare the two albums byte for byte, ideally with a style and a title other than the defaults. It should also confirm that a second run exits with 1 and leaves an altered manifest untouched. Finally, the flag together with `-o`, `--exe` or `--viewer`, and the flag with a manifest as the source, should each exit with 2.

@@ -1,5 +1,7 @@
 // `ebk pack SOURCE -o OUT.ebk`: makes an album from a folder of pictures or from a manifest;
-// `--exe OUT` makes a copy of the viewer that carries the album and opens it by itself.
+// `--exe OUT` makes a copy of the viewer that carries the album and opens it by itself;
+// `--write-manifest` only writes the manifest of a folder's album into the folder, to be changed
+// by hand and packed afterwards.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,6 +33,7 @@
   std::string cover;
   std::string autoTurn = "off";
   int interval = 5;
+  bool writeManifest = false;  // write the folder's manifest instead of an album
 };
 
 // Seconds per page of automatic turning and the slide show that --interval accepts.
@@ -51,8 +54,29 @@
   }
 }
 
+// What the options say of an album made from a folder; an unknown style is a usage error.
+FolderOptions FolderOptionsFrom(const PackOptions& options) {
+  return FolderOptions{ParseStyleArgument(options.style), options.title, options.cover,
+                       options.autoTurn == "on", options.interval};
+}
+
+// Writes the manifest of the album that RunPack would make from the folder. It goes into the
+// folder itself, because the file names in a manifest are found in the manifest's own folder.
+void RunWriteManifest(const PackOptions& options) {
+  const FolderOptions folderOptions = FolderOptionsFrom(options);
+  const fs::path folder = options.source;
+  const fs::path target = folder / kManifestName;
+  // A manifest that is there already may hold changes made by hand: it is never replaced.
+  if (fs::exists(fs::symlink_status(target)))
+    throw std::runtime_error(target.string() + ": exists already; move it away to have a new one written");
+  const Json manifest = ManifestForFolder(folder, folderOptions);
+  const std::string text = manifest.dump(2) + "\n";
+  OutputFolder(folder).WriteText(kManifestName, text);
+  std::cout << target.string() << ": manifest of " << manifest.at("pages").size() << " pages\n";
+}
+
 void RunPack(const PackOptions& options) {
-  const int style = ParseStyleArgument(options.style);
+  const FolderOptions folderOptions = FolderOptionsFrom(options);
   const fs::path source = options.source;
   const bool exe = !options.exe.empty();
   const fs::path target = exe ? options.exe : options.output;
@@ -61,8 +85,6 @@
 
   const bool folderMode = fs::is_directory(source);
   KnownPictures known;  // the folder's JPEG files, whose headers are read once
-  const FolderOptions folderOptions{style, options.title, options.cover, options.autoTurn == "on",
-                                    options.interval};
   const Json manifest =
       folderMode ? ManifestForFolder(source, folderOptions, &known) : ReadManifestFile(source);
   const fs::path base = folderMode ? source : source.parent_path();
@@ -97,9 +119,15 @@
   auto* exe = command->add_option("--exe", options.exe,
                                   "write a copy of the viewer with the album appended instead; it opens "
                                   "the album when started without arguments");
-  command
-      ->add_option("--viewer", options.viewer, "the viewer program for --exe (default: ebkview beside ebk)")
-      ->check(CLI::ExistingFile);
+  auto* viewer =
+      command
+          ->add_option("--viewer", options.viewer,
+                       "the viewer program for --exe (default: ebkview beside ebk)")
+          ->check(CLI::ExistingFile);
+  auto* writeManifest = command->add_flag(
+      "--write-manifest", options.writeManifest,
+      "write the album's manifest.json into the folder of pictures instead, to be changed by hand "
+      "and packed afterwards; one that is there already is not replaced");
   std::vector<CLI::Option*> folderOnly;
   folderOnly.push_back(command->add_option(
       "--style", options.style, "transition style of the pictures of a folder, number or name (default 1)"));
@@ -123,16 +151,28 @@
                            ->check(CLI::Range(kShortestInterval, kLongestInterval))
                            ->capture_default_str());
   output->excludes(exe);
+  // Each of these says what to make, or how to make it, when an album is made.
+  writeManifest->excludes(output);
+  writeManifest->excludes(exe);
+  writeManifest->excludes(viewer);
   command->callback([output, exe, folderOnly] {
     RunCommand("pack", [&] {
-      if (output->count() == 0 && exe->count() == 0) throw CLI::RequiredError("-o OUT.ebk or --exe OUT");
-      // A manifest holds its own styles, cover and settings: what is said for a folder would be lost.
-      if (!fs::is_directory(options.source))
+      if (output->count() == 0 && exe->count() == 0 && !options.writeManifest)
+        throw CLI::RequiredError("-o OUT.ebk or --exe OUT or --write-manifest");
+      if (!fs::is_directory(options.source)) {
+        if (options.writeManifest)
+          throw CLI::ValidationError("--write-manifest",
+                                     "is for a folder of pictures; SOURCE is a manifest already");
+        // A manifest holds its own styles, cover and settings: what is said for a folder would be lost.
         for (const CLI::Option* option : folderOnly)
           if (option->count() > 0)
             throw CLI::ValidationError(option->get_name(),
                                        "is for a folder of pictures; a manifest holds its own");
-      RunPack(options);
+      }
+      if (options.writeManifest)
+        RunWriteManifest(options);
+      else
+        RunPack(options);
       return kExitDone;
     });
   });
